Both ReadBlock functions that copy from memory work out the unread byte count by hand, each differently, then memcpy and advance a raw pointer. State this step the same way in both, using the stream's existing notion of unread bytes, so it is easier to check. Results must not change.

FileDataStream::ReadBlock and MemoryDataStream::ReadBlock do the same thing at their core: take as many unread bytes as the caller still wants, copy them and move buffered_next_ forward. They express it differently. The file version subtracts buffered_next_ from buffered_end_ and narrows the result to std::int32_t. The memory version computes end_ - Read() in std::int64_t, although it then copies from buffered_next_. A reader has to work out that both expressions mean the bytes not read yet.

DataStream already has names for this: BufferedBytes() returns the unread bytes as a span, and SkipBuffered() advances past some of them. I use both in each function, so the pointer and the length come from one value. std::copy_n replaces std::memcpy because it takes the element count directly and is well defined for a count of zero, even with a null source. That makes the separate run <= 0 return in the memory version unnecessary. A shared copy helper is the alternative, but the step is only four short statements once it uses these members, and the file version still needs its refill loop around it.

The conversions to std::size_t are safe. In the file loop, read < count holds, so count - read is positive. In the memory version, count < 1 has already returned. The run never exceeds count, so converting it back to std::int32_t loses nothing. With std::memcpy gone from both functions, <span> takes the place of <cstring> among the includes.

If the file stream has 256 bytes buffered and the caller asks for 300, the run is 256 before and after, and the next pass wants 44. If a memory stream has 10 bytes left and the caller asks for 25, both forms copy 10 and return 10; a second call returns 0. Tests should pin down a file read that crosses a refill, a memory read longer than what is left, and a read from a memory stream built on a null buffer, which should return 0.

@@ -10,8 +10,8 @@
 #include "engine/reader/streams/SourceStream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/reader/PdfDict.h"
 
@@ -93,11 +93,11 @@
   while (read < count) {
     // Stops early only at the end of data, so a return below count means the stream is exhausted.
     if (buffered_next_ >= buffered_end_ && !Refill()) break;
-    const std::int32_t run =
-        std::min(count - read, static_cast<std::int32_t>(buffered_end_ - buffered_next_));
-    std::memcpy(buffer + read, buffered_next_, static_cast<std::size_t>(run));
-    buffered_next_ += run;
-    read += run;
+    const std::span<const std::uint8_t> unread = BufferedBytes();
+    const std::size_t run = std::min(unread.size(), static_cast<std::size_t>(count - read));
+    std::copy_n(unread.data(), run, buffer + read);
+    SkipBuffered(run);
+    read += static_cast<std::int32_t>(run);
   }
   return read;
 }
@@ -145,10 +145,10 @@
 
 std::int32_t MemoryDataStream::ReadBlock(std::uint8_t* buffer, std::int32_t count) {
   if (count < 1) return 0;
-  const std::int64_t run = std::min<std::int64_t>(count, end_ - Read());
-  if (run <= 0) return 0;
-  std::memcpy(buffer, buffered_next_, static_cast<std::size_t>(run));
-  buffered_next_ += run;
+  const std::span<const std::uint8_t> unread = BufferedBytes();
+  const std::size_t run = std::min(unread.size(), static_cast<std::size_t>(count));
+  std::copy_n(unread.data(), run, buffer);
+  SkipBuffered(run);
   return static_cast<std::int32_t>(run);
 }
 
